When the program crashes, the crash handler is meant to give the terminal back before the process dies, but in some cases it does not. If the thread that set up the terminal overflows its stack, the handler has no stack to run on, so nothing is restored. The handler also drops the rest of the restore bytes when a write is interrupted by a signal, or when output is non-blocking and momentarily full. Make the restore work in these cases, without letting a dying process wait forever on full non-blocking output. The process must still end by the original signal.

The crash path has one job: send the restore bytes, put the saved modes back, and then let the signal's default action end the process. `on_crash` does this with a write loop, a `tcsetattr` call and a final `raise`. If any step before the `raise` is skipped, the user is left at a shell whose terminal is still in the program's modes. I see two ways in which that happens today: the handler never starts, or it starts and gives up too early.

The first way is stack overflow. The crash signals are installed with `SA_RESETHAND | SA_NODEFER` only, so the kernel builds the handler's frame on the stack of the faulting thread. After runaway recursion that stack is exactly what has run out. The kernel cannot place the frame, so it applies the default action of SIGSEGV, and the process dies without `on_crash` executing a single instruction. No code inside the handler can repair this, because the handler is never entered.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the crash signals. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The handler itself needs little stack, but the saved register state on processors with wide vector registers can take several kilobytes, so I prefer a generous size. A static buffer also means that `install` needs no further allocation which could fail.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would be rude and would oblige me to put it back later, so `provide_crash_stack` first queries the current one and registers ours only if none is enabled. An existing one serves `on_crash` equally well. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now. The registration has to come before the crash handlers are installed, so that an overflow is covered from the first moment the handler is in place.

`uninstall` promises the original handlers and signal mask, so it should not leave our stack registered either. `withdraw_crash_stack` compares the registered address with `g_crash_stack` and disables the alternate stack only on a match. That comparison spares me a separate flag, and it leaves a foreign stack alone even if someone registered one in the meantime. I call it after the loop that puts the previous handlers back, because until then a crash could still enter `on_crash`.

The second way to lose the restore is the line `if (n <= 0) break;`, which treats every failed write as final. Two failures are only temporary. EINTR means that another signal arrived during the write, which can probably happen when a crash signal is sent from outside while the program sleeps with the flag signals let through. EAGAIN means that the terminal's open file description is non-blocking and its output queue is full. That mode is shared between processes, so another program may have set it.

Take 40 restore bytes of which the first `write` accepts 25, while the next one returns -1 with EAGAIN. Today the loop breaks with `written` at 25, and the last 15 bytes are never sent. With the new check, `may_write_again` polls for `POLLOUT`, and once there is room the loop continues at offset 25 with length 15. If the second call fails with EINTR instead, the loop simply repeats that same call.

Retrying must not turn a crash into a hang. For EAGAIN, each wait is limited to 500 ms, and if it expires the loop breaks as before and the handler goes on to `tcsetattr` and `raise`. For EINTR, I retry only while `g_termination` is 0. Otherwise, a process blocked in `write` on a terminal that was stopped again could no longer be released by a termination signal, which today does interrupt the write and end the loop. Any other error, such as EIO from a terminal that has gone away, still ends the loop at once. `poll` is async-signal-safe, just like the calls already in the handler.

One limit remains: an alternate stack belongs to a single thread, and `install` registers it for the thread that calls it. A stack overflow on another thread stays as it is today unless that thread has its own alternate stack. `SA_ONSTACK` does no harm there, since a thread without such a stack keeps handling signals on its normal one.

A test should run a child on a pseudo-terminal, install the handlers, and let the child recurse without end. It should check that the restore bytes arrive, that the saved modes are back, and that the wait status still reports SIGSEGV. A second case can make the output non-blocking, fill it, raise SIGABRT, and drain the other side within the 500 ms, expecting the complete restore bytes. A third can leave the output full and check that the child still ends by its signal. Finally, after `uninstall`, `sigaltstack` should report no enabled stack if there was none before `install`.

@@ -1,9 +1,11 @@
 // Signal handlers of the terminal edge: flags for the main loop, a last-gasp restore on a crash.
 #include "terminal/terminal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "native/end_signals.hpp"
@@ -16,6 +18,10 @@
 // Raised by the program's own faults: handled on the spot, as the faulting code cannot go on.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 constexpr std::size_t kRestoreCapacity = 256;
+// Ample for on_crash and the registers the kernel saves; SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// How long a crash waits for room in a full, non-blocking output before it gives up.
+constexpr int kOutputWaitMs = 500;
 
 // What a signal handler may touch: plain flags and the bytes and modes it restores.
 volatile sig_atomic_t g_termination = 0;
@@ -43,17 +49,56 @@
   }
 }
 
+// After a failed write in on_crash: true if the failure was temporary and the write is worth
+// repeating. A signal that asks the program to end also ends the retries.
+bool may_write_again() {
+  if (errno == EINTR) return g_termination == 0;
+  if (errno != EAGAIN) return false;
+  pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR && g_termination == 0);
+  return ready > 0;
+}
+
 void on_crash(int signal_number) {
   tcflow(STDOUT_FILENO, TCOON);  // output stopped with Ctrl+S would block the writes below
   std::size_t written = 0;
   while (written < g_restore_length) {
     const ssize_t n = write(STDOUT_FILENO, g_restore_bytes + written, g_restore_length - written);
+    if (n < 0 && may_write_again()) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
   // SA_RESETHAND put the default action back, SA_NODEFER lets it act at once.
   raise(signal_number);
+}
+
+// Where on_crash runs: after a stack overflow the normal stack has no room for a handler.
+char g_crash_stack[kCrashStackSize];
+
+// Registers the crash stack for the calling thread, unless the thread already has an alternate
+// stack (a sanitizer's, say): that one serves as well.
+void provide_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);  // if this fails, on_crash runs on the normal stack
+}
+
+// Takes the crash stack back; an alternate stack of someone else stays.
+void withdraw_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 int take(volatile sig_atomic_t& flag) {
@@ -94,8 +139,9 @@
   // The program gives the terminal back, then ends by the signal.
   for (int s : native::ending_signals()) add_flag_signal(s);
   for (int s : kControlSignals) add_flag_signal(s);
+  provide_crash_stack();
   for (int s : kCrashSignals) {
-    if (!native::ignored_at_start(s)) replace(s, on_crash, SA_RESETHAND | SA_NODEFER);
+    if (!native::ignored_at_start(s)) replace(s, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   pthread_sigmask(SIG_BLOCK, &flag_signals, &previous_mask_);
   wait_mask_ = previous_mask_;
@@ -111,6 +157,7 @@
     if (replaced_[s]) sigaction(s, &previous_[s], nullptr);
     replaced_[s] = false;
   }
+  withdraw_crash_stack();  // only now: until here a crash could still enter on_crash
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   active_ = false;
 }
